The TTagAttribs tests barely notice entries that are no longer live. Clear keeps the old records in storage, and unchecking leaves a slot without a name, yet much of the bag's behaviour around such leftovers goes unchecked, so a leak could pass. Make the tests fail if a cleared record shows up by index, in the XML or as a number, or absorbs a change by name or a read text. They should also fail if an empty name finds the unchecked slot, if that slot disturbs the XML separators, or if Assign keeps the target's former entries.

TTagAttribs has two kinds of leftovers. Clear only sets FCount to 0, so the vector behind it keeps its records, and the header calls entries at or past FCount spare storage. SetChecked(false) blanks the name of the "checked" entry and leaves the slot counted. Both are deliberate, but both mean that a method with the wrong bound or a missing guard can bring back something the caller believes is gone.

The present checks touch these states only lightly. After bag.Clear() the first test expects a count of 0 and expects GetIsAttrPresent to say no for "skin". That catches an IndexOf that walks the whole vector, but nothing there asks GetAttrRecByIndex or GetContentAsXML about the leftovers. Once "x" is added, the checks move on to the copy and never look back at the bag itself, although "skin" and "Skin" still sit behind the one live entry.

GetAttrRecByIndex shows the gap well. Suppose its bound were the size of the vector instead of FCount. After Clear, index 0 would still return the old "skin" record, and the present lines would pass. I want index 0 to give an empty name right after Clear, and index 1 to give an empty name after "x" is added. The same state serves the XML: a correct writer gives exactly "<x>1</x>", while a writer bounded by the vector would add elements for "skin" and "Skin" after it.

Assign has a similar blind spot, because the target is a new, empty bag. An Assign that appended the source to the target would give 0 plus 1 entries there, so the expected count of 1 would hold by accident. With a target that already holds "old" and "skin", the same fault gives 3 instead of 1. I keep the check on the empty target and add the filled one beside it, since the two start from different states.

A change by name matters as well. SetValue is documented to replace the first entry of that name or append one. With "x" live and a spare "skin" in slot 1, setting "skin" must append, so the count goes from 1 to 2 and slot 1 reads "N". If the value went into the spare record without raising the count, the count would stay 1 and the value would be lost. Checking both the count and the record at index 1 pins this down.

The integer test only covers absence with a bag that never held anything. A bag that held "n" with the text "5" and was then cleared is the more telling case. I first expect 5, so that the setup is known to work, and then expect the default -3 after Clear. This matters if AttrIntValue ever stops sharing the lookup that the other readers probably use.

In the checked test the blanked slot creates the one situation in which an empty name has something to match. Names compare exactly, so without a guard IndexOf(QString()) would return 1 for that slot, whereas the header promises -1 for an empty name. The present lines only look at GetChecked, the count and the XML there. I want IndexOf to give -1, GetIsAttrPresent to give false, and AttrValue to return its default "d" rather than whatever text the slot still carries. A check that record 1 really has an empty name shows that the slot is the one in question.

The same test can go one step further by checking the box again. The header says the blanked entry stays nameless and that a missing name is appended, so the new "checked" entry lands at index 2 and the count becomes 3. The nameless slot now lies between two named entries, and the XML must be the "type" element, one CR LF, and the "checked" element. Until now the slot was last, where a writer that leaves an empty line for it and trims the end would go unnoticed.

A slot at the very front is the remaining position worth having. A writer that puts CR LF before every element whose index is above 0 passes when the slot is last, because the first element has index 0. If the round-trip bag begins with an unchecked slot, "answer" has index 1 and such a writer would start the text with CR LF. The expected text in that test does not change, which is the point: the slot must leave no trace in it. The count of 1 before "answer" is added confirms that the slot exists.

Reading needs a cleared target too. I fill a bag with "comment" and then "answer", clear it, and read the text. The result must be two entries in the order of the text, "answer" first, and writing the bag out must give the same text again. If the reader wrote into the spare records by name, the count or the order would come out wrong. The target with live entries stays as it is, because merging is a separate promise from reuse.

I prefer extending these tests over making the bag erase its leftovers. Keeping the storage and the nameless slot is documented behaviour, so removing either would change the class rather than guard it. Separate tests for each leftover would mostly repeat the setup that is already here. All the expected values follow from the header's wording and go through the public interface, with no access to FAttrs. The opening comment should say that the tests look for dead entries, and it has to mention the cleared bag, since the text is no longer read only into a bag with entries.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered bag of name and value pairs: lookup and change by name, reading as integers,
  * the checked state, and the XML form. Names need not be unique, so several tests watch the entry
- * count as well as the values. The XML tests write one bag out and read the text into another that
- * already holds entries.
+ * count as well as the values. Clearing keeps the old records as spare storage and unchecking keeps
+ * a nameless slot, so the tests also make sure that neither shows up again. The XML tests write one
+ * bag out and read the text into others: one that already holds entries and one that was cleared.
  */
 #include "SDK/TagAttribs.h"
 
@@ -38,11 +39,35 @@
     bag.Clear();
     EXPECT_EQ(bag.Count(), 0);
     EXPECT_FALSE(bag.GetIsAttrPresent(QStringLiteral("skin")));
+    // The old records are still stored, but the count is the end, not the size of the storage.
+    EXPECT_TRUE(bag.GetAttrRecByIndex(0).Name.isEmpty());
     bag.AddAttr(QStringLiteral("x"), QStringLiteral("1"));
+    // One slot is live again. A "skin" and the "Skin" remain behind it as spare storage, out of
+    // reach by name, by index and in the XML.
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.IndexOf(QStringLiteral("skin")), -1);
+    EXPECT_EQ(bag.AttrValue(QStringLiteral("Skin"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(bag.GetAttrRecByIndex(1).Name.isEmpty());
+    EXPECT_EQ(bag.GetContentAsXML(), QStringLiteral("<x>1</x>"));
     TTagAttribs copy;
     copy.Assign(bag);
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetValue(QStringLiteral("x")), QStringLiteral("1"));
+
+    // A target that held more entries than the source gives them up.
+    TTagAttribs used;
+    used.AddAttr(QStringLiteral("old"), QStringLiteral("o"));
+    used.AddAttr(QStringLiteral("skin"), QStringLiteral("s"));
+    used.Assign(bag);
+    EXPECT_EQ(used.Count(), 1);
+    EXPECT_EQ(used.GetValue(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(used.IndexOf(QStringLiteral("skin")), -1);
+
+    // A change by name does not end up in the spare "skin": it appends a live entry.
+    bag.SetValue(QStringLiteral("skin"), QStringLiteral("N"));
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.GetAttrRecByIndex(1).Name, QStringLiteral("skin"));
+    EXPECT_EQ(bag.GetAttrRecByIndex(1).Value, QStringLiteral("N"));
 }
 
 TEST(TagAttribsTest, IntValues)
@@ -62,6 +87,12 @@
         EXPECT_EQ(bag.AttrIntValue(QStringLiteral("n"), 99), c.expected) << c.text;
     }
     EXPECT_EQ(TTagAttribs().AttrIntValue(QStringLiteral("n"), -3), -3);
+    // A cleared "n" is still stored with its text, yet it reads as absent.
+    TTagAttribs cleared;
+    cleared.AddAttr(QStringLiteral("n"), QStringLiteral("5"));
+    EXPECT_EQ(cleared.AttrIntValue(QStringLiteral("n"), -3), 5);
+    cleared.Clear();
+    EXPECT_EQ(cleared.AttrIntValue(QStringLiteral("n"), -3), -3);
 }
 
 TEST(TagAttribsTest, CheckedLeavesANamelessEntry)
@@ -80,11 +111,28 @@
     // below has to skip it.
     EXPECT_EQ(bag.Count(), 2);
     EXPECT_EQ(bag.GetContentAsXML(), QStringLiteral("<type>checkbox</type>"));
+    // An empty name does not find the blanked slot, although the slot's name is empty too.
+    EXPECT_TRUE(bag.GetAttrRecByIndex(1).Name.isEmpty());
+    EXPECT_EQ(bag.IndexOf(QString()), -1);
+    EXPECT_FALSE(bag.GetIsAttrPresent(QString()));
+    EXPECT_EQ(bag.AttrValue(QString(), QStringLiteral("d")), QStringLiteral("d"));
+    // Checking again appends a new entry. The slot now lies between two named entries, and the XML
+    // has no empty line in its place.
+    bag.SetChecked(true);
+    EXPECT_TRUE(bag.GetChecked());
+    EXPECT_EQ(bag.Count(), 3);
+    EXPECT_EQ(bag.IndexOf(QStringLiteral("checked")), 2);
+    EXPECT_EQ(bag.GetContentAsXML(), QStringLiteral("<type>checkbox</type>\r\n<checked>1</checked>"));
 }
 
 TEST(TagAttribsTest, ContentAsXmlRoundTripsAndMerges)
 {
     TTagAttribs bag;
+    // The bag starts with an unchecked slot, which must leave no trace in the text, not even a
+    // line break in front.
+    bag.SetChecked(true);
+    bag.SetChecked(false);
+    EXPECT_EQ(bag.Count(), 1);
     bag.AddAttr(QStringLiteral("answer"), QStringLiteral("Да & <нет> \"x\""));
     bag.AddAttr(QStringLiteral("comment"), QString());
     const QString xml = bag.GetContentAsXML();
@@ -101,6 +149,18 @@
     EXPECT_EQ(back.GetValue(QStringLiteral("keep")), QStringLiteral("k"));
     EXPECT_EQ(back.Count(), 3);
 
+    // A cleared bag fills like a new one: the spare "comment" and "answer" take no value, and the
+    // entries come in the order of the text.
+    TTagAttribs reused;
+    reused.AddAttr(QStringLiteral("comment"), QStringLiteral("old"));
+    reused.AddAttr(QStringLiteral("answer"), QStringLiteral("old"));
+    reused.Clear();
+    reused.SetContentAsXML(xml);
+    EXPECT_EQ(reused.Count(), 2);
+    EXPECT_EQ(reused.GetAttrRecByIndex(0).Name, QStringLiteral("answer"));
+    EXPECT_EQ(reused.GetAttrRecByIndex(1).Name, QStringLiteral("comment"));
+    EXPECT_EQ(reused.GetContentAsXML(), xml);
+
     // Broken text sets what it can and ends.
     TTagAttribs broken;
     broken.SetContentAsXML(QStringLiteral("junk <a>1</a> <b>2 <<c>3</c"));
